An RFC 850 date in a Retry-After value can get the wrong century. The two-digit year is settled by comparing year numbers only, so a date later in the calendar year than today is read as more than 50 years ahead when its digits match the year 50 years from now. A date long past then gives no wait at all instead of zero seconds. Settle the century by the calendar day as well: a date falling after the day 50 years from today belongs to the century before. Dates up to and including that day keep their present reading.

The RFC 850 form carries only two digits of the year, so ParseRetryAfter has to pick the century itself. At present it takes this_year, puts the two digits into the current century, and then moves the result by 100 years if it lies above this_year + 50 or at or below this_year - 50. Month and day play no part in that choice, although both are already in fields at that point.

That is nearly right, but it fails in one year of the span. When the two digits match this_year + 50, the code always settles on that year, even if the date lies later in the calendar than today and is therefore more than 50 years away. HTTP asks a recipient to read such a date as one in the past with the same last two digits. The header also describes the window as running from 49 years before now to 50 years after, and a date 50 years and a month ahead falls outside it.

An example shows the effect. Let now be 6 November 1994, 08:49:07, and the value be "Tuesday, 05-Dec-44 10:00:00 GMT". The present lines compute 1944, find that it is not above 1994 - 50, and add 100 to get 2044. That is far beyond the 3600 seconds of kMaxRetryAfter, so the caller gets nothing. With the day taken into account, 5 December 2044 is later than 6 November 2044, so the year is 1944, the date is past, and the answer is zero seconds.

The difference matters to the caller. The delivery code takes a wait only if ParseRetryAfter returns one, so an empty result is treated as if the header had not been understood, and probably leads to some default delay. A date already past has a defined meaning in the header's contract, which is that there is no need to wait. Only inputs in this narrow band change from nothing to zero seconds.

I want the rule to be stated as one upper limit instead of two tests on year numbers. The limit is today plus 50 years, as a year_month_day. The two digits go into the century of that limit, and if the resulting date lies after the limit, the year drops by 100. One step back is always enough, because the digits add at most 99 to the century in which the limit itself lies. The lower end of the window needs no test of its own, since it is simply 100 years below the upper one.

Patching the two existing comparisons with extra month and day conditions would also work, but both would need the same condition in opposite senses, and they would have to agree exactly on the boundary year. A single comparison cannot disagree with itself. I put it in a small function, SettleCentury, next to ToTimePoint, because it needs the same conversion from Fields to a calendar date. That conversion includes the shift from the zero-based month, so I move it into ToDate and let both functions use it.

I compare whole days, not instants. year_month_day already has the ordering I need, and a limit 50 years away gains little from the time of day. It also means that the anniversary itself keeps its present reading: with the same now, "Sunday, 06-Nov-44 08:49:37 GMT" is on the limit, stays in 2044 and still gives nothing because the wait is too long. The comment on SettleCentury should say that the comparison is by day, so that nobody takes it for an oversight.

Dates that do not exist need a little care. If today is 29 February, the limit is a 29 February in a year that is not a leap year, because 50 is not a multiple of four. That is harmless, since year_month_day compares year, month and day in turn without requiring a real date. I deliberately do not convert the limit to sys_days. An impossible date from the header passes through SettleCentury in the same way, and ToTimePoint still rejects it through date.ok() after the century is known.

That order also helps in one odd case. If now is 10 January 2050, a date of 29-Feb-00 is read today as 29 February 2100, which does not exist, so the result is nothing. With the day considered, it becomes 29 February 2000, a real date in the past, and gives zero seconds. The remark above CommaDate about who settles the century should point to the new function, while the IMF-fixdate and asctime forms carry four digits and never reach it.

A test should pin both sides of the limit from a fixed now: the day 50 years ahead gives nothing, and the next day gives zero seconds. Another case should have now late in 1999 and a date at the start of year 00, so that the turn of the century still yields a short wait. The 29-Feb-00 case from 2050 is worth adding too. The signature and the header comment can stay as they are, because the documented window describes the new behaviour at least as well as the old.

@@ -15,6 +15,9 @@
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How far ahead of today a date with a two-digit year may lie; beyond that it is a past one.
+constexpr std::chrono::years kYearsAhead{50};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -101,8 +104,8 @@
 
 // The two forms that start with the day's name and a comma:
 //   IMF-fixdate  "Sun, 06 Nov 1994 08:49:37 GMT"     (short name, blanks, four-digit year)
-//   RFC 850      "Sunday, 06-Nov-94 08:49:37 GMT"    (long name, dashes, two-digit year, whose
-//                                                     century the caller settles)
+//   RFC 850      "Sunday, 06-Nov-94 08:49:37 GMT"    (long name, dashes, two-digit year, left
+//                                                     as 0-99 here; see SettleCentury)
 template <std::size_t N>
 std::optional<Fields> CommaDate(std::string_view text, const std::array<std::string_view, N>& days,
                                 std::string_view separator, std::size_t year_digits) {
@@ -139,15 +142,34 @@
   return f;
 }
 
+// The calendar day the fields name. It may be an impossible one, such as Feb 30; such a day can
+// still be compared with others.
+std::chrono::year_month_day ToDate(const Fields& f) {
+  return std::chrono::year_month_day{std::chrono::year(f.year),
+                                     std::chrono::month(static_cast<unsigned>(f.month + 1)),
+                                     std::chrono::day(static_cast<unsigned>(f.day))};
+}
+
 // The instant the fields name; nothing for an impossible date or time. A leap second (:60) is
 // allowed, as the formats allow it; it counts as the first second of the next minute.
 std::optional<std::chrono::sys_seconds> ToTimePoint(const Fields& f) {
-  const std::chrono::year_month_day date{std::chrono::year(f.year),
-                                         std::chrono::month(static_cast<unsigned>(f.month + 1)),
-                                         std::chrono::day(static_cast<unsigned>(f.day))};
+  const std::chrono::year_month_day date = ToDate(f);
   if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
   return std::chrono::sys_days(date) + std::chrono::hours(f.hour) + std::chrono::minutes(f.minute) +
          std::chrono::seconds(f.second);
+}
+
+// Completes a two-digit year: the date becomes the latest one with these digits that is not
+// after the day kYearsAhead from today. Whole days are compared, not just years and not the time
+// of day. On 6 Nov 1994:
+//   06-Nov-44  => 2044  (the last day that still counts as ahead)
+//   07-Nov-44  => 1944
+void SettleCentury(Fields& f, system_clock::time_point now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  // From Feb 29 this is a day that does not exist, which is fine for a comparison.
+  const std::chrono::year_month_day latest = today + kYearsAhead;
+  f.year += static_cast<int>(latest.year()) / 100 * 100;
+  if (ToDate(f) > latest) f.year -= 100;
 }
 
 }  // namespace
@@ -171,18 +193,7 @@
   if (!fields) fields = AsctimeDate(value);
   if (!fields) {
     fields = CommaDate(value, kLongDays, "-", 2);
-    if (fields) {
-      // The year with these two digits from 49 years back to 50 years ahead.
-      const int this_year = static_cast<int>(
-          std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now)).year());
-      int year = this_year / 100 * 100 + fields->year;
-      if (year > this_year + 50) {
-        year -= 100;
-      } else if (year <= this_year - 50) {
-        year += 100;
-      }
-      fields->year = year;
-    }
+    if (fields) SettleCentury(*fields, now);
   }
   if (!fields) return std::nullopt;
   const std::optional<std::chrono::sys_seconds> when = ToTimePoint(*fields);
